The SQL page tests make a call fail inside a transaction mostly by violating a constraint. They don't pin what happens when SQLite refuses the statement itself: a missing table, a BEGIN inside an open transaction, or a COMMIT or ROLLBACK with none open. Please cover these refusals, along with a write refused for a lock. The tests should check that a transaction the failing call opened is rolled back, reported and no longer blocks another page. The page's own transaction should stay open through such a failure, under each spelling of the database path, until the page commits or goes.

The table of failing calls lists texts, the exact error expected for each, and the rows that remain afterwards. Its last entries are an INSERT OR ROLLBACK that breaks the UNIQUE constraint and a plain INSERT of NULL outside any transaction. In both, the failing statement compiles, starts to run and then violates a constraint. That is only one way for a call to fail, and probably not the most likely one when a page has a mistake in its SQL.

SQLite can also refuse a statement because of what it is. An INSERT into a table that does not exist fails when it is prepared, before any row is touched. A BEGIN inside an open transaction, or a COMMIT or ROLLBACK without one, fails because of the connection's state. These refusals matter here because the question under test is who owns the transaction that is open when a call fails, and these failures reach that question by a different route.

The most delicate case is BEGIN within the page's own transaction. If the page has run BEGIN and INSERT INTO t VALUES (1) in earlier calls and then sends BEGIN again, the failing text contains a BEGIN, but that BEGIN opened nothing. An implementation that judged ownership by the text would roll back the page's work. The right outcome is the bare message that a transaction cannot start within a transaction, and rows 1 and 2 after the later insert and commit. Today's table has no entry that would notice the difference.

The mirror case is BEGIN; INSERT INTO t VALUES (1); BEGIN sent in one call. SQLite's message is the same, but the open transaction now belongs to the call, so the answer has to carry the kOwnRolledBack text after it, and only row 2 is left. Since the two cases share one SQLite message and differ only in the suffix and the rows, together they pin the ownership rule well.

For the missing table, I use BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1), and the same text with SAVEPOINT s instead of BEGIN. The third statement fails to prepare after the first two have run, so the call must be answered with "no such table: missing" plus the rollback suffix. The same INSERT sent alone while the page's transaction is open must give the message without the suffix, and row 1 must still commit.

A COMMIT or ROLLBACK with no transaction open is the opposite edge, because there is nothing to roll back and the answer must not claim otherwise. I put INSERT INTO t VALUES (1) in front of each. That insert commits by itself, so the expected rows are 1 and 2 in both cases. This also checks that the error did not undo a statement that had already finished. The wording is SQLite's own, after the usual "error returned from database: " prefix.

Rows and messages still leave one consequence untested, which is the write lock. A failed call that kept its transaction open would block another page, and a page that waits for the lock might hide a short delay. A separate test with two windows answers this directly. The second window sets busy_timeout to 0, so any lock still held is reported at once instead of being waited out.

In that test, main sends three failing texts: one that takes the lock with BEGIN IMMEDIATE, one that takes it by writing after BEGIN, and one that writes inside a SAVEPOINT. After each answer the other window inserts 10, 11 and 12 in turn, and each insert must succeed immediately. I prefer this to adding a second window to the table, because most table entries have nothing to do with locks and would only become harder to read.

The same test needs the contrary case, otherwise a program that rolled back on any failure would pass it. Main therefore opens its own transaction with row 1 in it and then fails a separate call. The other window's insert of 20 must now be answered "database is locked", and it succeeds once main commits. The final rows are 1, 10, 11, 12 and 20, which confirms that main's row survived the failed call and that the refused insert left nothing behind.

In the test where a page goes with a transaction open, the holder runs BEGIN; INSERT INTO t VALUES (1) and then goes. I have the holder fail two calls first, an INSERT into the missing table and a second BEGIN. The refusal of BEGIN also proves that the transaction is still open at that moment, so the later absence of row 1 really comes from the page going and not from an earlier rollback. This applies to every way of going in that loop, since the calls run before the branches.

The two-window test already expects a plain INSERT to be refused with "database is locked" while the other page holds the lock. Sending BEGIN; INSERT INTO t VALUES (3) at the same point reaches the same refusal from inside the call's own transaction, so the suffix belongs there. BEGIN IMMEDIATE behaves differently: it fails while taking the lock, so no transaction ever opens and the message stays bare. A COMMIT afterwards must report that no transaction is active. The other page's COMMIT, which follows, then has to get through.

For the spellings of one file, the page opens a transaction through the first name and inserts through the second. I add a loop over all the names in which BEGIN is refused as nested and the missing table is reported without a rollback. A separate connection behind any spelling would not give that first answer. The existing count of 2 then shows that the failures left the transaction as it was, and after the COMMIT through one spelling, a COMMIT through any of them must find nothing to commit.

Several of these messages appear in more than one test, so I name them once beside kOwnRolledBack. The locked message that is already written out in the two-window test moves to the same place with its text unchanged. Where the suffix is expected, I build a std::string from the constant and append kOwnRolledBack, so every comparison remains one on the whole error text. A looser check for a substring would miss a suffix that should not be there.

Nothing in the program or the shared helpers has to change, and no existing expectation is loosened. The messages are the ones SQLite gives for these statements, and the rows follow from its transaction rules together with the ownership rule the tests already state. I leave out a savepoint that a failing call opens inside the page's own transaction, because whether its earlier inserts should survive is a separate decision, and I do not want a test to settle it by accident.

@@ -25,6 +25,12 @@
 
 constexpr const char* kInterrupted = "error returned from database: interrupted";
 constexpr const char* kOwnRolledBack = "; the transaction this call began was rolled back";
+// Statements SQLite refuses for what they are or when they come.
+constexpr const char* kNoSuchTable = "error returned from database: no such table: missing";
+constexpr const char* kBeginWithin = "error returned from database: cannot start a transaction within a transaction";
+constexpr const char* kNoneToCommit = "error returned from database: cannot commit - no transaction is active";
+constexpr const char* kNoneToRollBack = "error returned from database: cannot rollback - no transaction is active";
+constexpr const char* kLocked = "error returned from database: database is locked";
 // Runs until it is interrupted.
 constexpr const char* kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
 
@@ -111,6 +117,22 @@
        "BEGIN; INSERT INTO t VALUES (1); INSERT OR ROLLBACK INTO t VALUES (7)", unique + kOwnRolledBack, {2, 7}},
       // Honest: outside any transaction, SQLite's own text.
       {"no transaction", {}, "INSERT INTO t VALUES (NULL)", not_null, {2}},
+      // A statement that does not compile, after others of its call ran.
+      {"no such table in its own BEGIN", {}, "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1)",
+       std::string(kNoSuchTable) + kOwnRolledBack, {2}},
+      {"no such table in its own SAVEPOINT", {},
+       "SAVEPOINT s; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1)",
+       std::string(kNoSuchTable) + kOwnRolledBack, {2}},
+      {"no such table in the page's", {"BEGIN", "INSERT INTO t VALUES (1)"}, "INSERT INTO missing VALUES (1)",
+       kNoSuchTable, {1, 2}},
+      // A BEGIN that is refused opens nothing: the transaction it met is
+      // still whose it was.
+      {"BEGIN within its own", {}, "BEGIN; INSERT INTO t VALUES (1); BEGIN",
+       std::string(kBeginWithin) + kOwnRolledBack, {2}},
+      {"BEGIN within the page's", {"BEGIN", "INSERT INTO t VALUES (1)"}, "BEGIN", kBeginWithin, {1, 2}},
+      // Nothing is open to end, and nothing is said to be rolled back.
+      {"COMMIT without a transaction", {}, "INSERT INTO t VALUES (1); COMMIT", kNoneToCommit, {1, 2}},
+      {"ROLLBACK without a transaction", {}, "INSERT INTO t VALUES (1); ROLLBACK", kNoneToRollBack, {1, 2}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -129,6 +151,41 @@
     }
     EXPECT_EQ(rows_after_close_and_load(app, db), c.rows) << c.name;
   }
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// Once a failed call is answered, a transaction its own text opened holds no
+// write lock another page would meet; the page's own, kept through another
+// call's failure, holds its lock until it commits.
+TEST(SqlPagesTest, AFailedCallLeavesNoWriteLockOfItsOwn) {
+  HeadlessProcess app(QUORLIN_HEADLESS_BIN);
+  const json db = "sqlite:lock.db";
+  const std::string other = open_window(app);
+  for (const std::string& window : {std::string("main"), other}) sql(app, "load", {{"db", db}}, window);
+  sql(app, "execute", {{"db", db}, {"query", "CREATE TABLE t (n INTEGER NOT NULL UNIQUE)"}});
+  // The other page waits for no lock: one still held is its answer.
+  EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "PRAGMA busy_timeout = 0"}}, other),
+            json::parse(R"([{"timeout":0}])"));
+  struct Case {
+    const char* failing;
+    const char* error;  // before kOwnRolledBack
+  };
+  int n = 10;
+  for (const Case& c : std::vector<Case>{
+           {"BEGIN IMMEDIATE; INSERT INTO missing VALUES (1)", kNoSuchTable},
+           {"BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1)", kNoSuchTable},
+           {"SAVEPOINT s; INSERT INTO t VALUES (1); BEGIN", kBeginWithin}}) {
+    EXPECT_EQ(execute(app, db, c.failing)["error"], std::string(c.error) + kOwnRolledBack) << c.failing;
+    auto written = execute(app, db, "INSERT INTO t VALUES (" + std::to_string(n++) + ")", other);
+    EXPECT_EQ(written["ok"], true) << c.failing << ": " << written.dump();
+  }
+  // Honest: the page's own transaction keeps its lock through a failure.
+  sql(app, "execute", {{"db", db}, {"query", "BEGIN; INSERT INTO t VALUES (1)"}});
+  EXPECT_EQ(execute(app, db, "INSERT INTO missing VALUES (1)")["error"], kNoSuchTable);
+  EXPECT_EQ(execute(app, db, "INSERT INTO t VALUES (20)", other)["error"], kLocked);
+  sql(app, "execute", {{"db", db}, {"query", "COMMIT"}});
+  sql(app, "execute", {{"db", db}, {"query", "INSERT INTO t VALUES (20)"}}, other);
+  EXPECT_EQ(rows_after_close_and_load(app, db), json::parse("[1, 10, 11, 12, 20]"));
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -155,6 +212,10 @@
     const std::string holder = c.going == Going::kPageGoes ? "main" : open_window(app);
     if (holder != "main") sql(app, "load", {{"db", db}}, holder);
     sql(app, "execute", {{"db", db}, {"query", "BEGIN; INSERT INTO t VALUES (1)"}}, holder);
+    // Calls of the holder that fail do not end it: it is still open when the
+    // page goes.
+    EXPECT_EQ(execute(app, db, "INSERT INTO missing VALUES (1)", holder)["error"], kNoSuchTable) << c.name;
+    EXPECT_EQ(execute(app, db, "BEGIN", holder)["error"], kBeginWithin) << c.name;
     if (c.going == Going::kSecondWindowClosesWhileMainWaits) {
       // Main's write waits for the file's write lock the other page holds.
       send_call(app, 9000, "execute", {{"db", db}, {"query", "INSERT INTO t VALUES (2)"}});
@@ -192,7 +253,12 @@
   // Uncommitted, it is the other page's alone; main waits no longer than it allows.
   EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT n FROM t ORDER BY n"}}), json::parse(R"([{"n":1}])"));
   EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "PRAGMA busy_timeout = 0"}}), json::parse(R"([{"timeout":0}])"));
-  EXPECT_EQ(execute(app, db, "INSERT INTO t VALUES (3)")["error"], "error returned from database: database is locked");
+  EXPECT_EQ(execute(app, db, "INSERT INTO t VALUES (3)")["error"], kLocked);
+  // Refused within a transaction of its own, the call leaves none open; a
+  // BEGIN refused for the lock itself never opened one.
+  EXPECT_EQ(execute(app, db, "BEGIN; INSERT INTO t VALUES (3)")["error"], std::string(kLocked) + kOwnRolledBack);
+  EXPECT_EQ(execute(app, db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (3)")["error"], kLocked);
+  EXPECT_EQ(execute(app, db, "COMMIT")["error"], kNoneToCommit);
   sql(app, "execute", {{"db", db}, {"query", "COMMIT"}}, other);
   sql(app, "execute", {{"db", db}, {"query", "INSERT INTO t VALUES (3)"}});
   EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT n FROM t ORDER BY n"}}, other),
@@ -281,8 +347,16 @@
   sql(app, "execute", {{"db", names[0]}, {"query", "CREATE TABLE t (n INTEGER); BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"}});
   auto insert = execute(app, names[1], "INSERT INTO t VALUES (2)");
   EXPECT_EQ(insert["ok"], true) << insert.dump();
+  // A call that fails through any of them meets the page's transaction and
+  // leaves it open.
+  for (const auto& name : names) {
+    EXPECT_EQ(execute(app, name, "BEGIN")["error"], kBeginWithin) << name;
+    EXPECT_EQ(execute(app, name, "INSERT INTO missing VALUES (3)")["error"], kNoSuchTable) << name;
+  }
   EXPECT_EQ(sql(app, "select", {{"db", names[3]}, {"query", "SELECT count(*) AS n FROM t"}}), json::parse(R"([{"n":2}])"));
   sql(app, "execute", {{"db", names[2]}, {"query", "COMMIT"}});
+  // Committed through one, it is open through none.
+  for (const auto& name : names) EXPECT_EQ(execute(app, name, "COMMIT")["error"], kNoneToCommit) << name;
   EXPECT_EQ(rows_in_file(app.root() / "data" / "a.db"), json::parse("[1, 2]"));
 
   // Another path is another database.
